The hot key has to work whether Caps Lock or NumLock is on, but the tests check that only in part. They compare grabs made from another client, yet no test presses the real combination while a lock is on. The checks that a combination is given back also stop short: after a change, a failed registration or destruction, some lock variants are never tried, although one comment says every variant is free.

Please cover real presses under no lock, Caps Lock, NumLock and both, leaving the locks as they were, and check all four variants wherever a combination is released.

A passive key grab in X matches the modifier state exactly, and Caps Lock and NumLock are part of that state. A client that wants Ctrl+Shift+2 under any lock therefore has to grab it four times: plain, with Lock, with the NumLock modifier, and with both. `HotKeyCenter` is documented to do this, so a mistake in one of the four leaves a hot key that works for some users and is dead for anyone who keeps NumLock on.

`APressRunsOnPressOnce` covers part of this. It presses `ctrl+shift+2` for real and then has a second client try to grab each of the four variants, expecting a refusal. The refusals prove that the grabs exist. They do not prove that a keystroke made with a lock on travels through the server, the native event filter and the queued call to `onPress`, because the test does nothing to turn a lock on before it presses.

The release side has a plainer gap. In `ChangingUnregisteringAndDestructionGiveTheKeyBack` the comment promises "every lock variant", but only the plain state and `kLock` are tried. The end of the same test, after the temporary center is destroyed, tries the same two. The failed-registration test tries `kLock` and the NumLock mask separately, but not the two together.

Some values make this concrete. With NumLock on Mod2, which is the usual place, Ctrl+Shift is 5 and the four states are 5, 7, 21 and 23. After a change of shortcut the present checks grab states 5 and 7 only. A center that forgot to release 21 and 23 would pass, and another program would then be refused those two. With all four variants tried, the grab of state 21 fails and the message prints the lock bits, 16.

The list of variants is needed in several tests, so I give `OtherClient` a `lockVariants()` helper built on its `numLockMask()`. The mask is looked up from the server rather than fixed to Mod2, since the modifier that carries NumLock is configurable. The existing loop in `APressRunsOnPressOnce` can use the same list, which also does away with its `int` conversions. In the failed-registration test I add just the combined variant, because the other client already holds the plain state there and the two single locks are already checked.

For the real presses I need to turn the locks on. I could send events with lock bits straight to the filter, but that skips the server's grab matching, which is exactly the part in question. Pressing `Caps_Lock` and `Num_Lock` through `xdotool` goes the same way as a user's keyboard, and the `press` helper already does it. These keys toggle, however, so pressing them blindly would turn a lock off if it happened to be on already.

That is why the helper reads the state first. `modifierState()` asks the server with `xcb_query_pointer`, whose reply carries the current modifier and lock bits. `LockKeys` then presses a lock key only when its bit differs from the wanted one, and waits until the server reports the change. Going from Caps Lock alone to NumLock alone, for example, presses both keys: one turns Caps Lock off, the other turns NumLock on. A failure to reach the wanted state returns false, so the test stops there instead of blaming the hot key.

The locks belong to the server, not to the test, so they outlive it and could confuse whatever runs next in the same session. `LockKeys` remembers the state it finds and restores it in its destructor, which also runs when an `ASSERT` leaves the test early. `set` handles both keys before combining the results, so a failure with Caps Lock does not prevent NumLock from being put back. It is a local object in the test, so it is destroyed before the fixture's `other`, whose connection it uses.

The new test registers the default shortcut and, under each of the four lock states, expects one more call of `onPress` from `ctrl+shift+2`. It then presses `ctrl+2` and waits with `settled()`, expecting the count to stay put: ignoring the locks must not turn into ignoring a missing Shift. The sentinel on F9 is itself a `HotKeyCenter` shortcut, so `settled()` also relies on its lock variants, and a fault there would show up as a time-out. Before the loop the test asserts that NumLock sits on some modifier; otherwise two of the four states would silently repeat the other two.

Trying the plain state together with the other variants in the release checks loses nothing. Each loop still performs the grabs that are made today and adds the two with NumLock. The other client keeps those grabs until its connection closes, as it already does with the present ones, and at both points the center has let go of the combination in question. The product code needs no change for this, since its documented contract is to grab all the variants and to release what it grabbed.

@@ -72,6 +72,40 @@
     for (size_t i = 0; i < map.size(); ++i) mask |= map[i] == kNumLock ? uint16_t(1u << (i / size_t(per))) : 0;
     return mask;
   }
+
+  // The lock bits a hot key has to work under: none, Caps Lock, NumLock, both.
+  std::vector<uint16_t> lockVariants() {
+    const uint16_t numLock = numLockMask();
+    return {0, kLock, numLock, uint16_t(kLock | numLock)};
+  }
+
+  // The modifiers and locks that are on now, as X state bits.
+  uint16_t modifierState() {
+    auto* reply = xcb_query_pointer_reply(conn(), xcb_query_pointer(conn(), root()), nullptr);
+    const uint16_t state = reply ? reply->mask : 0;
+    std::free(reply);
+    return state;
+  }
+};
+
+// Turns Caps Lock and NumLock on and off with their keys; at the end of its
+// life they are put back as it found them.
+struct LockKeys {
+  explicit LockKeys(OtherClient& other) : other(other), saved(other.modifierState()) {}
+  ~LockKeys() { set(saved); }
+  // Makes exactly the locks in `locks` be on; false when that did not work.
+  bool set(uint16_t locks) {
+    const bool caps = setOne("Caps_Lock", kLock, locks);
+    const bool num = setOne("Num_Lock", other.numLockMask(), locks);
+    return caps && num;
+  }
+  // The keys toggle, so one is pressed only when its lock is not as wanted.
+  bool setOne(const QString& key, uint16_t bit, uint16_t locks) {
+    auto asWanted = [&] { return (other.modifierState() & bit) == (locks & bit); };
+    return asWanted() || (press(key) && waitUntil(asWanted));
+  }
+  OtherClient& other;
+  const uint16_t saved;
 };
 
 class HotKeyCenterX : public ::testing::Test {
@@ -129,8 +163,23 @@
   }
   // Grabbed with every lock variant: taken for any other client.
   ASSERT_NE(other.numLockMask(), 0) << "NumLock is on no modifier";
-  for (uint16_t locks : {0, int(kLock), int(other.numLockMask()), kLock | other.numLockMask()})
+  for (uint16_t locks : other.lockVariants())
     EXPECT_FALSE(other.grab(kX2, kCtrl | kShift | locks)) << locks;
+}
+
+TEST_F(HotKeyCenterX, APressRunsOnPressWhicheverLocksAreOn) {
+  ASSERT_NE(other.numLockMask(), 0) << "NumLock is on no modifier";
+  ASSERT_TRUE(center.registerShortcut(Shortcut::defaultShortcut()));
+  LockKeys lockKeys(other);
+  int presses = 0;
+  for (uint16_t locks : other.lockVariants()) {
+    ASSERT_TRUE(lockKeys.set(locks)) << locks;
+    ASSERT_TRUE(pressFires("ctrl+shift+2", ++presses)) << locks;
+    // A lock does not stand in for the missing Shift.
+    ASSERT_TRUE(press("ctrl+2"));
+    ASSERT_TRUE(settled()) << locks;
+    EXPECT_EQ(fired, presses) << locks;
+  }
 }
 
 // Events fed to the filter directly, to cover both ways a server may report
@@ -197,6 +246,7 @@
   EXPECT_EQ(center.current(), Shortcut::defaultShortcut());
   EXPECT_TRUE(other.grab(kX3, kCtrl | kAlt | kLock));
   EXPECT_TRUE(other.grab(kX3, kCtrl | kAlt | other.numLockMask()));
+  EXPECT_TRUE(other.grab(kX3, kCtrl | kAlt | kLock | other.numLockMask()));
 
   // Unsafe combinations are refused the same way, without grabbing anything:
   // Ctrl+C (editing), a key that does not exist, and Shift alone, which would
@@ -253,8 +303,8 @@
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(pressFires("ctrl+alt+3", 1));
   // The old combination, every lock variant, is free for others again.
-  EXPECT_TRUE(other.grab(kX2, kCtrl | kShift));
-  EXPECT_TRUE(other.grab(kX2, kCtrl | kShift | kLock));
+  for (uint16_t locks : other.lockVariants())
+    EXPECT_TRUE(other.grab(kX2, kCtrl | kShift | locks)) << locks;
   center.unregister();
   EXPECT_EQ(center.current(), std::nullopt);
   ASSERT_TRUE(press("ctrl+alt+3"));
@@ -265,8 +315,8 @@
     ASSERT_TRUE(temporary.registerShortcut(kCtrlAlt3));
     EXPECT_FALSE(other.grab(kX3, kCtrl | kAlt));
   }
-  EXPECT_TRUE(other.grab(kX3, kCtrl | kAlt));
-  EXPECT_TRUE(other.grab(kX3, kCtrl | kAlt | kLock));
+  for (uint16_t locks : other.lockVariants())
+    EXPECT_TRUE(other.grab(kX3, kCtrl | kAlt | locks)) << locks;
 }
 
 namespace {
